The directed tests for binary64 Sinh and Cosh call the exports at a handful of chosen arguments, so most rows of the exponential and near-zero tables are reached only if a random sweep lands on them. A wrong index or a bad row boundary could slip through. Please make the tests reach every row of those tables through all six exports, on and beside the row points and the boundaries between them, with both signs, including the scales just below overflow and beside overflowing lanes. The existing large-argument and small-argument split rows should also be tested with the opposite sign.

The directed part of this test runs kRows through expect_rows, with four ordinary lanes, 0.5, -1.25, 3.0 and 100.0, as company. That is a good check of lane classes: each row runs alone, as a block, and at every position beside the others. It is a thin check of the tables, though, because each argument in kRows selects at most two rows of each table.

The table tests compare stored constants with MPFR, which is a different question. FollowTheirRules can show that kHa[j] holds 2^(j/64) to the stated precision, but it says nothing about whether an export picks row j for the argument that needs it. An index that is off by one, or a reduction that rounds the wrong way at a boundary between rows, leaves the constants intact and the results wrong.

The accuracy sweeps narrow that gap without closing it by construction. They draw random points, 20000 per random region by default, and their seed and size come from the command line. A short run may therefore miss a narrow spot, above all the last double before a row boundary. I want the coverage of the rows to be a property of the test and not of the draw.

Take sinh at (3 + 1/128) ln 2, about 2.08486, where the exact value is about 3.9596. None of the ordinary companions is that argument. If an A50 export took the row for 2^0 where it needs 2^(1/128), the dominant term would be off by about 0.54 percent. That is far outside 8 ulps, and even outside the A26 bound of 2^27 ulps, which is a relative error of at most about 2^-25. Under the present lines, only a sweep could notice. With the walk, this argument is an explicit lane, as are its two neighbouring doubles and the negatives of all three.

The natural coordinate for the walk is the base-two logarithm of e^x. A row point is (n + j/rows) ln 2, and the boundary between two rows lies half a step further on. I step in halves of a row, so even steps land on row points and odd steps on boundaries. This makes the walk independent of how the code chooses a row: if it rounds to nearest, the odd steps are the critical ones, and if it truncates, the even steps are. I do not have to know which one the kernels do.

The product with ln 2 has to be computed carefully, because a double product could drift by an ulp and blur which side of a boundary a lane is on. MPFR at 256 bits with a single final rounding settles that, and the file already uses the same precision for Pow2. I also add the double on each side of every point, since the rounded argument itself may fall on either side of the true boundary.

kLaTiers already marks the four A50 and A26 exports, and it is the right key for choosing between the tables: 128 steps per octave for those tiers and 64 for A53. Taking the counts from the sizes of kLa and kHa, less the closing row, keeps the walk in step with the arrays. The alternative is to walk the finer grid for every export. That would work too, but the code would no longer say which table it is covering.

The rows alone are not enough, because the scale changes which terms matter. At n = 1 the e^-x term is a large part of the result. Around n = 27 it drops to the last bits, and at n = 500 it is irrelevant. Scales 1021 to 1024 cross the area beyond 708.40, since 1022 ln 2 is about 708.396. The last step at n = 1024 is (1025 - 1/256) ln 2 for the finer table, about 710.473, which is still below the overflow threshold near 710.4759. Every lane of the walk must therefore return status luxOk and raise no overflow flag.

The near-zero table needs its own walk, because its rows are evenly spaced in x, at i/32. Steps of 1/64 hit both the row points and the midpoints. For example, 21/64 = 0.328125 lies exactly between rows 10 and 11. I start at 1/64, because the first row's own point is zero, and zero is a matter of exact bits, not of an error bound. I end at 1, which covers the far side of the last row. All six exports take this walk, even though only A50 and A26 probably use the table, because the bound holds for every tier and the extra lanes cost little.

The split rows in kRows have a smaller gap of the same kind. The rows beyond 708.40 that start at 0x40862336F49C3C50 and 0x4086233100000000 are positive, and the small-argument splits are nearly all positive as well. The one exception is the pair 0x3FC0000000000000 and 0xBFBFFFFFFFFFFFFF, which shares a split but not a sign. A kernel that compared the signed high word with a threshold could take another path for a negative argument, and these rows would not see it. Listing the opposite signs in kRows, and not in a separate loop, gives them the full treatment of expect_rows at every position.

I considered asserting that sinh(-x) is the bitwise negative of sinh(x), and that cosh(-x) equals cosh(x) bit for bit. That would be a stronger statement than the one the tests make today, which is an error bound per tier, and I have no basis for promising it. Checking both signs against MPFR catches a wrong row just as well without inventing a new guarantee.

Lanes that overflow are probably settled apart from the rest of their block, so the table lanes next to them deserve a check too. I put 1e300 after each pair of opposite-signed row points. The stride of three moves that lane through the positions of a block. The call must return luxWarnOverflow, the 1e300 lanes must be positive infinity for both functions, and the row lanes must still meet the same bound. One scale, n = 3, is enough here, since the aim is the mixing of lanes and not the range.

The check of a whole array should not trust the result blindly. call_unary returns an empty vector when an export is not implemented, so the size has to be asserted before any lane is read. A failing lane then reports its index and the bits of its argument, which is what someone needs to reproduce it alone. The scale and the export name come from the trace around the call.

The cost stays modest. One scale gives 1536 lanes for a 128-row export and 768 for a 64-row one, and the near-zero walk gives 384 per export. Each walk over one scale is a single library call followed by one MPFR evaluation per lane. The bounds are those in kExports, the same ones the directed rows use, so the new cases ask nothing of the library beyond its stated accuracy. The opening comment has to mention the walk, and std::size brings in the iterator header.

@@ -1,11 +1,13 @@
 // Sinh and Cosh on binary64 (A53, A50, A26): the tables against their rules
 // and the Exp tables they share rows with, the overflow threshold against
 // MPFR, directed rows per lane class at every position of a block and a
-// tail, in-place calls, and the accuracy sweeps.
+// tail, every table row reached through the exports, in-place calls, and the
+// accuracy sweeps.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "gen/gen_common.h"
@@ -43,6 +45,27 @@
   }
   ~Pow2() { mpfr_clear(v); }
 };
+
+// num/den * ln 2 rounded once to binary64: the argument whose exponential is
+// 2^(num/den), up to that rounding.
+double ln2_times(long num, long den) {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  mpfr_const_log2(v, MPFR_RNDN);
+  mpfr_mul_si(v, v, num, MPFR_RNDN);
+  mpfr_div_si(v, v, den, MPFR_RNDN);
+  const double x = mpfr_get_d(v, MPFR_RNDN);
+  mpfr_clear(v);
+  return x;
+}
+
+// Appends x > 0 and the doubles on either side of it, each with both signs.
+void add_neighbours(std::vector<double>& in, double x) {
+  for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e308)}) {
+    in.push_back(y);
+    in.push_back(-y);
+  }
+}
 
 TEST(SinhCosh64Tables, FollowTheirRules) {
   mpfr_t d;
@@ -99,6 +122,15 @@
 };
 enum : unsigned { S53 = 1, S50 = 2, S26 = 4, C53 = 8, C50 = 16, C26 = 32, S = 7, C = 56, All = 63 };
 constexpr unsigned kLaTiers = S50 | S26 | C50 | C26;
+
+// Rows per octave of the exponential table of export e, the closing row not
+// counted: 128 in kLa for A50 and A26, 64 in kHa for A53.
+long table_rows(size_t e) { return long((kLaTiers >> e & 1) ? std::size(kLa) : std::size(kHa)) - 1; }
+
+// The n of the octaves [n ln 2, (n + 1) ln 2) in which every row is visited:
+// where e^-x counts, where it fades from the last bits, where it is gone, and
+// the zone beyond 708.40 up to the last octave before overflow.
+constexpr long kScales[] = {1, 2, 3, 10, 26, 27, 28, 40, 500, 1021, 1022, 1023, 1024};
 
 constexpr uint64_t kOne = 0x3FF0000000000000, kInf = 0x7FF0000000000000, kNegInf = 0xFFF0000000000000;
 
@@ -128,6 +160,12 @@
     {All, 0x4086233600000000, kOracle, 0},           {All, 0x40862335FFFFFFFF, kOracle, 0},
     {All, 0x408633C378987900, kOracle, 0},           {All, 0x408633C3789878FF, kOracle, 0},
     {All, 0x4086233100000000, kOracle, 0},           {All, 0x40862330FFFFFFFF, kOracle, 0},
+    // The same zone on the negative side.
+    {All, 0xC086280000000000, kOracle, 0},           {All, 0xC086300000000000, kOracle, 0},
+    {All, 0xC0862336F49C3C50, kOracle, 0},           {All, 0xC0862336F49C3C4F, kOracle, 0},
+    {All, 0xC086233600000000, kOracle, 0},           {All, 0xC0862335FFFFFFFF, kOracle, 0},
+    {All, 0xC08633C378987900, kOracle, 0},           {All, 0xC08633C3789878FF, kOracle, 0},
+    {All, 0xC086233100000000, kOracle, 0},           {All, 0xC0862330FFFFFFFF, kOracle, 0},
     // Sinh's small-argument splits: the x87 polynomial, the order of the
     // last sum (A53), the near-zero table (A50, A26) and its rows.
     {All, 0x3FA1EB8500000000, kOracle, 0},           {All, 0x3FA1EB84FFFFFFFF, kOracle, 0},
@@ -135,6 +173,12 @@
     {All, 0x3FC0000000000000, kOracle, 0},           {All, 0xBFBFFFFFFFFFFFFF, kOracle, 0},
     {All, 0x3FA0000000000000, kOracle, 0},           {All, 0x3FB7FFFFFFFFFFFF, kOracle, 0},
     {All, 0x3E50000000000000, kOracle, 0},           {All, 0x3F50624DD2F1A9FC, kOracle, 0},
+    // The same splits with the opposite sign.
+    {All, 0xBFA1EB8500000000, kOracle, 0},           {All, 0xBFA1EB84FFFFFFFF, kOracle, 0},
+    {All, 0xBFCFACFC00000000, kOracle, 0},           {All, 0xBFCFACFBFFFFFFFF, kOracle, 0},
+    {All, 0xBFC0000000000000, kOracle, 0},           {All, 0x3FBFFFFFFFFFFFFF, kOracle, 0},
+    {All, 0xBFA0000000000000, kOracle, 0},           {All, 0xBFB7FFFFFFFFFFFF, kOracle, 0},
+    {All, 0xBE50000000000000, kOracle, 0},           {All, 0xBF50624DD2F1A9FC, kOracle, 0},
     // Ordinary values.
     {All, 0x3FF0000000000000, kOracle, 0},           {All, 0xC004000000000000, kOracle, 0},
     {All, 0x403E000000000000, kOracle, 0},
@@ -143,6 +187,66 @@
 
 TEST(SinhCosh64, DirectedRowsAloneInBlocksAndBesideOtherLanes) {
   hyptest::expect_rows(kExports, kRows, std::vector<double>{0.5, -1.25, 3.0, 100.0});
+}
+
+// Every lane within its tier's bound of MPFR, with no status and no overflow.
+void expect_within_bound(const hyptest::Export& ex, const std::vector<double>& in) {
+  const auto r = luxtest::call_unary<double>(ex.name, in);
+  ASSERT_EQ(r.out.size(), in.size());
+  EXPECT_EQ(r.status, luxOk);
+  EXPECT_EQ(r.flags & luxtk::kOverflow, 0u) << luxtk::flag_names(r.flags);
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_LE(hyptest::ulps(ex, in[i], r.out[i], 64), ex.bound)
+        << "lane " << i << " x = 0x" << std::hex << luxtest::bits(in[i]);
+}
+
+TEST(SinhCosh64, EveryExponentialRowAtEveryScale) {
+  for (size_t e = 0; e < std::size(kExports); ++e) {
+    // In halves of a row: even steps are the rows' own points, odd steps the
+    // boundaries between rows.
+    const long steps = 2 * table_rows(e);
+    for (long n : kScales) {
+      SCOPED_TRACE(testing::Message() << kExports[e].name << " n = " << n);
+      std::vector<double> in;
+      for (long h = 0; h < steps; ++h) add_neighbours(in, ln2_times(n * steps + h, steps));
+      expect_within_bound(kExports[e], in);
+    }
+  }
+}
+
+TEST(SinhCosh64, EveryNearZeroRow) {
+  // The 32 rows stand at i/32; in halves of a row again, from the first
+  // boundary (the point of row 0 is zero, an exact case of kRows) up to 1.
+  const int steps = 2 * int(std::size(kNz));
+  std::vector<double> in;
+  for (int h = 1; h <= steps; ++h) add_neighbours(in, double(h) / steps);
+  for (const auto& ex : kExports) {
+    SCOPED_TRACE(ex.name);
+    expect_within_bound(ex, in);
+  }
+}
+
+TEST(SinhCosh64, EveryExponentialRowBesideOverflowingLanes) {
+  for (size_t e = 0; e < std::size(kExports); ++e) {
+    const auto& ex = kExports[e];
+    SCOPED_TRACE(ex.name);
+    const long rows = table_rows(e);
+    // A stride of three moves the overflowing lane through the positions of a block.
+    std::vector<double> in;
+    for (long j = 0; j < rows; ++j) {
+      const double x = ln2_times(3 * rows + j, rows);
+      in.insert(in.end(), {x, -x, 1e300});
+    }
+    const auto r = luxtest::call_unary<double>(ex.name, in);
+    ASSERT_EQ(r.out.size(), in.size());
+    EXPECT_EQ(r.status, luxWarnOverflow);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i % 3 == 2)
+        EXPECT_EQ(luxtest::bits(r.out[i]), kInf) << "lane " << i;
+      else
+        EXPECT_LE(hyptest::ulps(ex, in[i], r.out[i], 64), ex.bound) << "lane " << i;
+    }
+  }
 }
 
 TEST(SinhCosh64, SinhKeepsTheSignOfZeroBesideLanesThatLeave) {
